Saving a certificate paragraph can report success for a text that the file will not give back. An empty paragraph is stored, although an empty file means the default paragraph. A paragraph over the 500 bytes that are used is stored and later cut. Characters missing from the local encoding are silently replaced. Save and Save As should refuse such texts, say what is wrong, and leave the technician editing with the text intact. Also, when storing fails after the file was opened, the message blames "memory problems"; it should name the file and the actual reason.

Both `save()` and `saveAs()` treat a successful `write()` as proof that the paragraph is safely stored, and then return the dialog to viewing mode. `write()` checks only that the bytes reached the disk. It does not check whether those bytes can represent the typed text when the file is read again. That leaves three ways to lose text while the dialog behaves as if everything worked.

The first is an empty editor. `write()` produces zero bytes, the length comparison holds for zero, and the commit succeeds. However, `ParagraphRead` has a separate `Empty` result, and an empty `paragraph` in `CertificateOptions` stands for the default paragraph. A technician who clears the text and saves it therefore gets the default paragraph on the certificate, not a blank one.

The second is length. `ParagraphFile.h` states that at most `ParagraphFileLimit` bytes, which is 500, of a paragraph file are used. `write()` ignores this limit. Take nine lines of 60 ASCII characters with eight line breaks between them. Each break is stored as two bytes, so the file receives 540 plus 16, which is 556 bytes. Today all 556 bytes are written and editing ends, yet only the first 500 are used afterwards, so the last 56 disappear. With the check in place, the same text gives "The paragraph takes 556 bytes, but only the first 500 are used." and the editor stays unlocked.

The third is the encoding. `toLocal8Bit()` does not report a character that the local encoding lacks; it puts a substitute in its place. On a system with a Western single-byte code page, a Greek capital omega in the paragraph is stored as some other character, and `bytes.size()` still matches what was written. The new check converts each line to the local encoding and back, and compares the result with the line. For the omega it refuses the text and shows the line concerned. I show the line itself and not its number, because the editor may wrap long lines and a number would then be hard to match with the screen.

I refuse these texts and do not offer a "save anyway" question. In each of the three cases the stored file is known not to give back what was typed, so agreeing would only confirm the loss. Refusing costs little, because the dialog is still in editing mode and the text can be corrected at once. Cutting the text to 500 bytes on the technician's behalf would be worse, since it could split a sentence or a multi-byte character.

The check cannot be a new private member, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace are enough: one builds the stored bytes, one finds the problem, and one shows it through the `MessageBox`. `write()` has to use the same byte-building function as the check. If the two conversions were separate, the measured length could drift away from the written length, and the limit would be wrong exactly where line breaks matter.

The check belongs in the two callers and not inside `write()`. In `saveAs()` it should run before `m_chooseFile`, because the technician should not pick a name, and perhaps confirm an overwrite, only to learn that the text is unacceptable. `save()` with no path hands over to `saveAs()` and returns, so it needs its own check only on the branch that writes to `m_path`. This way a bad text produces one message on either route.

The order of the three checks is deliberate. Emptiness comes first because it is the simplest case. Length comes before encoding, so that the line quoted in the encoding message belongs to a paragraph within the limit and the message box stays a reasonable size. The length comparison must accept exactly 500 bytes: a single line of 498 ASCII characters followed by a line break takes 500 bytes, the excess is zero, and the text is stored.

The remaining weakness is the message after a failed write or commit. "Unable to store file due to memory problems." is a guess that will usually be wrong, since a full disk or a refused rename are likelier causes. `QSaveFile` can supply the reason through `errorString()`, so the message can show the path and that reason. It can also say that any earlier file of this name is unchanged, because `QSaveFile` replaces the target only on a successful commit.

There is a catch in obtaining the reason. A text this short stays in the write buffer, so `write()` normally succeeds and the device is first touched during `commit()`. The commit closes the file, and closing clears the stored error text, so a full disk could end up reported as an unknown error. Calling `flush()` before `commit()` makes that failure appear while the file is still open and its reason can still be read. A failed flush returns false without committing, just like the other failures.

I leave "Unable to open file for storing paragraph." alone. It describes what happened correctly, and a test may compare its exact text. The success path also keeps its results: a non-empty text within the limit, made of characters the encoding has, gives the same bytes as before and ends editing as before.

Tests should pin the boundary with 500 and 501 stored bytes, counting each line break as two. They should confirm that a refused Save leaves the existing file untouched and OK disabled, and that a refused Save As does not call the file chooser. Clearing the text and pressing Save should give one message and no new file. For the encoding check, an unpaired surrogate is a useful input, because it fails the round trip even where the local encoding is UTF-8. The disk failure is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * file, or from the default text when there is no path, the file cannot be opened or the file is
  * empty. Browse replaces the text and path from a chosen file. Edit unlocks the text and the save
  * buttons and locks OK, Browse and Edit until Save or Save As writes the text and returns to
- * viewing. m_path holds the file the text was read from or last written to.
+ * viewing. A text that its file would not give back as typed is refused with a message, and
+ * editing goes on. m_path holds the file the text was read from or last written to.
  */
 #include "report/widgets/CertificateOptionsDialog.h"
 
@@ -31,6 +32,44 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(true);
     return box;
+}
+
+// The bytes a paragraph is stored as. Lines end as the paragraph files always had them, so the
+// printed paragraph breaks where it was typed.
+QByteArray storedBytes(const QString& text) {
+    return QString(text).replace(u'\n', QStringLiteral("\r\n")).toLocal8Bit();
+}
+
+// Says why a paragraph file would not give the text back as it was typed; empty when it would.
+QString storageProblem(const QString& text) {
+    // An empty file stands for the default paragraph, so an empty text cannot be stored as such.
+    if (text.isEmpty())
+        return QStringLiteral("The paragraph is empty.  Please enter a text before saving.");
+
+    // Only the first ParagraphFileLimit bytes of a file are used; the rest would be lost unnoticed.
+    const qint64 size = storedBytes(text).size();
+    if (size > ParagraphFileLimit)
+        return QStringLiteral("The paragraph takes %1 bytes, but only the first %2 are used.\nPlease shorten it.")
+            .arg(size)
+            .arg(ParagraphFileLimit);
+
+    // toLocal8Bit() replaces a character that the local encoding lacks without reporting it, so
+    // each line is converted back and compared.
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (QString::fromLocal8Bit(line.toLocal8Bit()) != line)
+            return QStringLiteral("This line has a character that cannot be stored in a paragraph file:\n%1").arg(line);
+    }
+    return {};
+}
+
+// Tells the technician what keeps the text from being stored. Answers whether it can be stored.
+bool checkStorable(const QString& text, MessageBox& messages) {
+    const QString problem = storageProblem(text);
+    if (problem.isEmpty())
+        return true;
+    messages.show(problem);
+    return false;
 }
 } // namespace
 
@@ -163,12 +202,16 @@
         saveAs();
         return;
     }
-    // A failed write leaves the dialog in editing mode, so the typed text is kept for another try.
-    if (write(m_path))
+    // A refused text or a failed write leaves the dialog in editing mode, so the typed text is kept
+    // for another try.
+    if (checkStorable(m_text->toPlainText(), m_messages) && write(m_path))
         setEditing(false);
 }
 
 void CertificateOptionsDialog::saveAs() {
+    // Checked before the chooser opens, so nobody picks a file for a text that is then refused.
+    if (!checkStorable(m_text->toPlainText(), m_messages))
+        return;
     const QString path = m_chooseFile(request(FileRequest::Write, QStringLiteral("Save As")));
     // A cancelled chooser or a failed write leaves the path, the shown file name and the editing
     // mode unchanged.
@@ -183,15 +226,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier paragraph file as it was.
     QSaveFile file(path);
-    // Lines end as the paragraph files always had them, so the printed paragraph breaks where it was typed.
-    const QByteArray bytes = m_text->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toLocal8Bit();
+    // The same conversion that checkStorable() measured.
+    const QByteArray bytes = storedBytes(m_text->toPlainText());
     if (!file.open(QIODevice::WriteOnly)) {
         m_messages.show(QStringLiteral("Unable to open file for storing paragraph."));
         return false;
     }
-    // A short write and a failed commit both report the same message and return false.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        m_messages.show(QStringLiteral("Unable to store file due to memory problems."));
+    // A short write, a failed flush and a failed commit all report the file and the reason, and
+    // return false. The flush comes first because the commit closes the file, and closing clears
+    // the reason when the buffered text could not be written.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        const QString reason = file.errorString();
+        m_messages.show(
+            QStringLiteral("Unable to store paragraph file.\n%1\n%2\nAny earlier file of this name is unchanged.")
+                .arg(path, reason));
         return false;
     }
     return true;
